The show gpu-watch commands (plain, all and statistics) can pick either a single watch by id or every watch. Someone who wants to know which watches cover a certain GPU, or which ones record the ECC totals, has to read the whole listing. Let these three commands select watches by --gpu and --attr, with the same comma separated texts that create takes, and let their --id take several ids, asking for a repeated id once. Listings, output forms and the printed count should cover just the selected watches. Mistyped values must fail before the agent is contacted.

GetWatches is the frame that the three show handlers share, and it has only two modes today. If the id flag was given, it checks the text with IsUUIDValid and adds one id to the GPUWatchGetRequest. Otherwise the request holds no id and the reply holds every watch. There is no way to ask which watches cover a given GPU or record a given attribute, although those are exactly the two things a watch is created with besides its id.

The id flag is also narrower than it needs to be. The request's id field is repeated, because the code fills it with add_id, and subscribe already reads the same flag as a comma separated list through ParseIdList. In a show command, the text "A,B", where A and B stand for two valid UUIDs, goes whole into IsUUIDValid and fails with "Incorrect id A,B". With ParseIdList each piece is checked on its own, so the same text gives two ids. One valid id still produces the same 16 bytes, and one bad id still produces the same "Incorrect id" message.

Several ids bring one new case, the same id typed twice, perhaps once in upper case. I don't want to rely on how the agent treats a repeated id, so I add each id once and keep the position of its first appearance. The comparison is on the parsed bytes, so different spellings of one UUID count as equal. Whether the agent answers a get with several ids as expected is probable from the repeated field, but it still has to be checked against a running agent.

For GPU and attribute, the selection has to happen on our side. All that this code puts in the get request is ids, and adding a field would mean changing the protocol. So I fetch the reply as before and drop the watches that do not match. That costs nothing extra when neither flag is given, because the filtering step is then skipped.

The place for this is GetWatches, not the handlers. If each handler skipped watches in its own loop, the YAML and JSON forms would need separate treatment, since their printers take the whole repeated field, and the count would have to be kept by hand. When the reply itself is narrowed before GetWatches returns, whatever a handler prints from it should already be right, including the number passed to PrintCount. With no match, the reply is simply empty and the command still succeeds.

To read a watch's GPUs and attributes I use NewGPUWatchSpec, which gives the spec as a JSON object whose GPU member holds identifier texts and whose Attribute member holds numbers. An empty list comes as null there, so the helper that searches a list treats anything that is not an array as holding nothing. The accessors for the numbers throw on the wrong kind, so I look at the kind first and accept both signed and unsigned integers. Building a small JSON object per watch is cheap next to the call itself.

The GPU texts need the same spelling on both sides. The flag accepts upper case, braces and the urn form, while the spec presumably holds what IdToStr writes. I therefore parse the flag with ParseIdList and turn the bytes back into text with IdToStr. After that, a plain string comparison is enough.

The meaning of the flags should be easy to state. The pieces of one list are alternatives, so a watch passes --gpu when it covers at least one of the GPUs, and passes --attr when it records at least one of the values. Both flags together must both hold, and an id selection applies before either. One consequence is that "ecc-total", which stands for two values, also matches a watch that has only one of them. For a search I prefer that to missing the watch.

Take a reply with two watches, the first on GPU A with the GPU clock and the second on GPU B with the two ECC totals. At present the show commands have no gpu or attr flag, so both watches are listed whatever the user is after. With --gpu B the filter holds one text, the first watch is dropped and one watch remains. With --attr "GPU-Clock,ecc-total" the filter holds three values, and both watches remain, since each has at least one of them. With --gpu A --attr ecc-total nothing remains.

The attribute text is parsed inside the create check today, in a loop that collects into a local and then stores into attr_list. The show commands need the same parsing with a different destination, so I move that loop into ParseAttrList and let the check call it. The order of the checks, the error text and the rule that one unknown word rejects the whole list all stay. An empty --attr text gives one empty piece, which is not in the table, so it is refused as it is now.

The help text of --attr is another thing that would be repeated. Create writes the twelve words out by hand, separately from kAttrWords, and copying that list to three more commands would invite drift. AttrHelp builds it from the table instead. The table is in a different order from the help, so I move ecc-total and pcie-bandwidth up behind power-usage. The lookup is an exact match on distinct words, so the table's order does not affect what a word adds, and create's help reads exactly as before.

Both new flags follow the rule that the code already states for id: it asks whether the flag was given, not whether its text is empty. Thus --gpu with an empty text is an error and does not quietly list everything. It also means that an empty list in the filter can only stand for a flag that was not given, so no extra booleans are needed. The parsing happens after BeginHandler, like the id check, so these errors print without the usage text, and it happens before CallAgent, so a typo is reported even when the agent is down.

Dropping watches must keep the agent's order. I walk the field once and swap each matching watch down to the next free position. Every element between that position and the current one has already been refused, so the swap never reorders two matching watches, and a single DeleteSubrange then removes the tail. The swap moves pointers only, which suits a reply that lives on an arena.

Tests should pin down an id list with two ids and with a duplicate, a bad piece in the middle of a list, and each filter alone and together in the text, JSON and YAML forms, with the count checked in the text form. A filter that matches nothing should print a count of 0, or an empty array for JSON. I would also test an upper-case GPU id, an empty text for each flag, an unknown attribute word with no agent running, and the create help text, because that is now generated. Running the commands without any of the flags should still list every watch.

@@ -1,6 +1,8 @@
 // The GPU watch commands: debug create gpu-watch, debug delete gpu-watch,
 // show gpu-watch (all, statistics) and debug gpu-watch subscribe.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 #include "corvadm/utils/ids.h"
 #include "corvadm/utils/utils.h"
 #include "sys/ascii.h"
+#include "wire/json.h"
 
 namespace corvadm::cmd {
 namespace {
@@ -28,9 +31,10 @@
 // what the argument checks build for their handlers.
 struct WatchOptions {
   AgentRef agent;
-  // Create, delete and the show commands read this as a single UUID, while subscribe reads the
+  // Create and delete read this as a single UUID, while subscribe and the show commands read the
   // same text as a comma separated list.
   std::string id;
+  // Create sends what these two texts name to the agent; the show commands select watches by them.
   std::string gpus;
   std::string attrs;
 
@@ -79,23 +83,24 @@
   std::span<const int> ids;
 };
 
-// The attribute words of --attr and the values each one adds, in order.
+// The attribute words of --attr and the values each one adds, in order. The help texts name the
+// words in the order of this table.
 constexpr AttrWord kAttrWords[] = {
     {"gpu-clock", kGPUClock},
     {"memory-clock", kMemoryClock},
     {"memory-temp", kMemoryTemp},
     {"gpu-temp", kGPUTemp},
     {"power-usage", kPowerUsage},
+    {"ecc-total", kEccTotal},
+    {"pcie-bandwidth", kPCIeBandwidth},
     {"gpu-util", kGPUUtil},
     {"memory-usage", kMemoryUsage},
-    {"ecc-total", kEccTotal},
     // The correctable and uncorrectable counts of every block.
     {"ecc-count",
      kRange<zelgpu::GPU_WATCH_ATTR_ID_ECC_SDMA_CE, zelgpu::GPU_WATCH_ATTR_ID_ECC_MPIO_UE>},
     {"zlk-tx", kZlkTx},
     {"zlk-throughput",
      kRange<zelgpu::GPU_WATCH_ATTR_ID_ZLK_0_THRPUT, zelgpu::GPU_WATCH_ATTR_ID_ZLK_5_THRPUT>},
-    {"pcie-bandwidth", kPCIeBandwidth},
 };
 
 // Appends the values of one attribute word (lowered, nothing else); false
@@ -113,28 +118,47 @@
   return false;
 }
 
+// Parses the text of --attr, attribute words in any letter case between commas, into the values
+// the words stand for. On failure ids is untouched.
+Status ParseAttrList(const std::string& text, std::vector<int>* ids) {
+  // Collected in a local first, so that *ids is replaced only when every word is known. For
+  // example, "GPU-Clock,ecc-total" becomes the clock value followed by the two ECC totals, three
+  // values in all; one unknown word rejects the whole list.
+  std::vector<int> attrs;
+  for (const std::string& piece : utils::SplitAtCommas(text)) {
+    if (!AppendAttrs(sys::ToLowerAscii(piece), &attrs)) {
+      return Status::Error("Invalid GPU watch attribute specified");
+    }
+  }
+  *ids = std::move(attrs);
+  return {};
+}
+
+// The help text of an attribute flag: its purpose, then every word it takes in parentheses.
+std::string AttrHelp(std::string_view purpose) {
+  std::string help(purpose);
+  const char* separator = " (";
+  for (const AttrWord& entry : kAttrWords) {
+    help += separator;
+    help += entry.word;
+    separator = ", ";
+  }
+  help += ")";
+  return help;
+}
+
 // Validates and parses the flags of create before its handler runs. The handler relies on this: it
 // dereferences the parsed UUID without a test of its own. The checks go id, GPUs, attributes, and
 // the first failure is the one reported.
 Status gpuWatchCreateCmdPreRun(Command&, const Args&, WatchOptions& opts) {
   if (Status s = utils::IsUUIDValid(opts.id); !s.ok()) return s;
   if (Status s = utils::ParseIdList(opts.gpus, &opts.gpu_list); !s.ok()) return s;
-  // Collected in a local first, so that opts.attr_list is replaced only when every word is known.
-  // For example, "GPU-Clock,ecc-total" becomes the clock value followed by the two ECC totals,
-  // three values in all; one unknown word rejects the whole list.
-  std::vector<int> attrs;
-  for (const std::string& piece : utils::SplitAtCommas(opts.attrs)) {
-    if (!AppendAttrs(sys::ToLowerAscii(piece), &attrs)) {
-      return Status::Error("Invalid GPU watch attribute specified");
-    }
-  }
-  opts.attr_list = std::move(attrs);
-  return {};
+  return ParseAttrList(opts.attrs, &opts.attr_list);
 }
 
 Status gpuWatchSubscribeCmdPreRun(Command&, const Args&, WatchOptions& opts) {
-  // Subscribe takes several ids in the one id flag, so it needs the list parser where the other
-  // commands use IsUUIDValid.
+  // Subscribe takes several ids in the one id flag, so it needs the list parser where create and
+  // delete use IsUUIDValid.
   return utils::ParseIdList(opts.id, &opts.watch_list);
 }
 
@@ -178,8 +202,81 @@
   return {};
 }
 
-// The frame of the three show handlers: the watches of the reply, or the
-// error to return. An id flag given (even empty) selects one watch.
+// What the gpu and attr flags of a show command ask for. The elements of one list are
+// alternatives, while the two lists must both be met; an empty list asks for nothing.
+struct WatchFilter {
+  std::vector<std::string> gpus;  // identifier texts, as the spec of a watch gives them
+  std::vector<int> attrs;         // GPUWatchAttrId values
+
+  bool empty() const { return gpus.empty() && attrs.empty(); }
+};
+
+// Reads the filter from the flags that were given. Both parsers refuse an empty text, so a list
+// of the filter is empty only when its flag was not given.
+Status ParseFilter(const Command& cmd, const WatchOptions& opts, WatchFilter* filter) {
+  if (cmd.Given("gpu")) {
+    std::vector<std::string> ids;
+    if (Status s = utils::ParseIdList(opts.gpus, &ids); !s.ok()) return s;
+    // Back to text, so that every accepted spelling of an id compares equal to the spec's.
+    for (const std::string& id : ids) filter->gpus.push_back(utils::IdToStr(id));
+  }
+  if (cmd.Given("attr")) return ParseAttrList(opts.attrs, &filter->attrs);
+  return {};
+}
+
+// Whether a list of a watch's spec holds an element that match accepts. The spec gives an empty
+// list as null, which holds none.
+template <class Match>
+bool HoldsAny(const wire::Json* list, Match match) {
+  if (list == nullptr || list->kind() != wire::Json::Kind::kArray) return false;
+  return std::any_of(list->items().begin(), list->items().end(), match);
+}
+
+bool MatchesFilter(const zelgpu::GPUWatch& watch, const WatchFilter& filter) {
+  const wire::Json spec = NewGPUWatchSpec(watch);
+  auto wanted_gpu = [&](const wire::Json& gpu) {
+    return std::find(filter.gpus.begin(), filter.gpus.end(), gpu.string_value()) !=
+           filter.gpus.end();
+  };
+  auto wanted_attr = [&](const wire::Json& attr) {
+    // The accessors throw on a value of another kind, so the kind is looked at first.
+    int64_t id = attr.kind() == wire::Json::Kind::kUint ? static_cast<int64_t>(attr.uint_value())
+                                                        : attr.int_value();
+    return std::find(filter.attrs.begin(), filter.attrs.end(), id) != filter.attrs.end();
+  };
+  if (!filter.gpus.empty() && !HoldsAny(spec.Find("GPU"), wanted_gpu)) return false;
+  return filter.attrs.empty() || HoldsAny(spec.Find("Attribute"), wanted_attr);
+}
+
+// Drops the watches that the filter refuses; the others keep their order.
+void KeepMatching(const WatchFilter& filter,
+                  google::protobuf::RepeatedPtrField<zelgpu::GPUWatch>* watches) {
+  int kept = 0;
+  for (int i = 0; i < watches->size(); ++i) {
+    // The watches from kept up to i are all refused ones, so the swap cannot reorder two that
+    // stay.
+    if (MatchesFilter(watches->Get(i), filter)) {
+      watches->SwapElements(kept, i);
+      ++kept;
+    }
+  }
+  watches->DeleteSubrange(kept, watches->size() - kept);
+}
+
+// Adds the ids of the id flag to the request in the order given. An id that is repeated, in
+// whatever spelling, is added once.
+Status AddWatchIds(const WatchOptions& opts, zelgpu::GPUWatchGetRequest* req) {
+  std::vector<std::string> ids;
+  if (Status s = utils::ParseIdList(opts.id, &ids); !s.ok()) return s;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), it, *it) == it) req->add_id(*it);
+  }
+  return {};
+}
+
+// The frame of the three show handlers: the selected watches in the reply, or
+// the error to return. An id flag given (even empty) selects watches by id;
+// the gpu and attr flags narrow the reply to the watches that match them.
 Status GetWatches(Command& cmd, const Args& args, const WatchOptions& opts,
                   std::unique_ptr<utils::AgentClient>* client,
                   agent::Owned<zelgpu::GPUWatchGetResponse>* reply) {
@@ -189,13 +286,22 @@
   // explicitly goes through validation instead of quietly listing every watch. Without the flag
   // the request holds no id.
   if (cmd.Given("id")) {
-    if (Status s = utils::IsUUIDValid(opts.id); !s.ok()) return s;
-    req.add_id(*utils::ParseUUID(opts.id));
-  }
+    if (Status s = AddWatchIds(opts, &req); !s.ok()) return s;
+  }
+  // Parsed ahead of the call, so that a mistyped flag is reported without contacting the agent.
+  WatchFilter filter;
+  if (Status s = ParseFilter(cmd, opts, &filter); !s.ok()) return s;
   // Client and reply are both owned by the calling handler, so the client stays alive while the
   // handler prints from the reply.
-  return utils::CallAgent(*opts.agent, client, &agent::GPUWatchSvc::GPUWatchGet, req,
-                          "Getting GPU watch failed", reply);
+  if (Status s = utils::CallAgent(*opts.agent, client, &agent::GPUWatchSvc::GPUWatchGet, req,
+                                  "Getting GPU watch failed", reply);
+      !s.ok()) {
+    return s;
+  }
+  // The agent is asked by id only. Narrowing the reply itself, and not each listing, makes every
+  // output form and the count agree on the selected watches.
+  if (!filter.empty()) KeepMatching(filter, (*reply)->mutable_response());
+  return {};
 }
 
 void PrintCount(std::ostream& out, int n) { out << "\nNo. of GPU watch objects : " << n << "\n\n"; }
@@ -295,6 +401,17 @@
   cmd.Flags().String("id", 'i', &opts.id, "", help);
 }
 
+// The flags by which the show commands select watches. All are optional, and without them every
+// watch is shown. The gpu and attr flags take the same texts as those of create.
+void AddSelectionFlags(Command& cmd, WatchOptions& opts) {
+  AddIdFlag(cmd, opts, "Specify comma separated list of GPU watch ids to show");
+  cmd.Flags().String("gpu", 'g', &opts.gpus, "",
+                     "Show only watches that cover any GPU of this comma separated list");
+  cmd.Flags().String(
+      "attr", 'a', &opts.attrs, "",
+      AttrHelp("Show only watches that have any attribute of this comma separated list"));
+}
+
 // A flag tested for being given; its value is never read.
 void AddPresenceFlag(Command& cmd, const char* name, const char* help) {
   // With a null target there is nowhere to store the value, so handlers must ask Given for these
@@ -322,9 +439,7 @@
       .MarkRequired();
   create.Flags()
       .String("attr", 'a', &opts->attrs, "",
-              "Specify comma separated list of attributes to watch (gpu-clock, memory-clock, "
-              "memory-temp, gpu-temp, power-usage, ecc-total, pcie-bandwidth, gpu-util, "
-              "memory-usage, ecc-count, zlk-tx, zlk-throughput)")
+              AttrHelp("Specify comma separated list of attributes to watch"))
       .MarkRequired();
   // AddIdFlag returns nothing, so the flag is looked up again by name to make it required.
   create.LookupFlag("id")->MarkRequired();
@@ -337,20 +452,21 @@
 
   Command& watch = show.AddCommand("gpu-watch", "show GPU watch object");
   // This command has a handler of its own as well as the subcommands all and statistics. The flags
-  // status, yaml and json are registered on it alone; each subcommand registers its own id flag.
+  // status, yaml and json are registered on it alone; each subcommand registers its own id, gpu
+  // and attr flags.
   watch.SetHandler(Bind(opts, gpuWatchShowCmdHandler));
-  AddIdFlag(watch, *opts);
+  AddSelectionFlags(watch, *opts);
   AddPresenceFlag(watch, "status", "Show GPU watch status");
   AddPresenceFlag(watch, "yaml", "Output in yaml");
   AddPresenceFlag(watch, "json", "Output in json");
 
   Command& all = watch.AddCommand("all", "show all GPU watch object");
   all.SetHandler(Bind(opts, gpuWatchAllShowCmdHandler));
-  AddIdFlag(all, *opts);
+  AddSelectionFlags(all, *opts);
 
   Command& stats = watch.AddCommand("statistics", "show GPU watch statistics");
   stats.SetHandler(Bind(opts, gpuWatchStatsShowCmdHandler));
-  AddIdFlag(stats, *opts);
+  AddSelectionFlags(stats, *opts);
 
   Command& subscribe = debug_gpu_watch.AddCommand("subscribe", "subscribe to GPU watch objects");
   // The check fills watch_list from the id text before the handler builds its request, so the two
